The crash aftermath tests are narrower than what they claim. The parameter object is checked only after a crashed colour-filter probe and for three patterns of saving and switching. The start of auto-rotation is crashed only by a store through null. An outer call that survives an inner crash never makes another call. Please also cover a crashed rotation start that had switched parameters, further save patterns, the other crash kinds the double offers for the rotation start, a caller's own snapshot, and the local image of a crashed probe. Existing checks must stay as strict as they are.

These tests pin down what the front end looks like after the guard has caught a crash. The parameter object matters most here, because recognition, segmentation and layout all read it. If a crashed probe leaves probeMode at 1 or a snapshot on the stack, the following calls run with the wrong switches and report no error.

The present table of parameter cases holds three patterns, and the visible end of it is the case that is two snapshots deep. I see three further patterns that a real call could leave behind. It could change all the fields, it could undo its own snapshot and then switch something else, or it could save more often than the object can store.

The case that changes all the fields matters because SameFields compares six fields, and maxCoordinate is probably the one that no present case changes. A comparison of a field that is never switched proves nothing about putting it back. The new case takes a snapshot and then sets all six to values that differ from those at entry.

The case that saves too often follows from the declaration of ZOKConst. kMaxSnapshots is 512, and SavedCount also counts the saves beyond the stack. A loop from 0 up to and including 512 makes 513 saves and sets maxCoordinate to the loop index after each one. If the call starts with no snapshot held, SavedCount is 513 at the fault. RestoreTo is documented to undo down to the recorded count, so the count must return to 0 and maxCoordinate to its value at entry, not to some index.

All of these cases can go into the existing table, because its loop already asserts the crash value, the snapshot count, the fields, and what the next working probe sees. A separate test for each pattern would repeat that loop body without adding anything.

A caller that holds a snapshot of its own needs a separate test, because the interesting assertion comes after the calls. The test saves, sets italicPass to 0, and lets two probes in a row save again and crash. SavedCount must then be 1, and a third probe must see italicPass at 0. The caller's Restore must then bring back the fields as they were before its Save. A put-back that emptied the whole stack would fail at the count of 1.

Crashing twice and then working needs a handler that changes its behaviour between calls. I prefer a small counter, g_faultsLeft, that sends the call to ProbeThatFaults while faults remain and to ProbeThatWorks afterwards. The counter goes down before the fault, since control never returns to the handler after it. Calling setHandler between calls would suit a test body, but not an outer engine call that is already running.

That same handler closes the gap in the nested test. Today SpeedModeThatProbes makes one inner call, checks probeMode and postProcMode directly, and then restores. It does not show that the outer call can go on working. With one fault allowed, its second probe must return 0, and that probe must see probeMode at 1 and postProcMode at 2, which are the outer call's values.

The outer function and the fixture's Probe build the same rectangle and counters for ZOKColorGetColorFilterRect. A second inner call would make a third copy, so I move the argument set-up into one free function that takes the DIB. Probe then forwards dib_, and the outer function passes its local bitmap, so both still make the same export call with the same values.

The rotation test crashes ZOK2InitRotateAuto with kDoubleNullStore only. The double also declares kDoubleIntDivide and kDoubleFloatDivide, which probably reach the guard through a different signal. Running the same checks for all three kinds is cheap. Each round expects the crash value, mode 0, ZOK2TermRotateAuto as the last recorded call, and then a start that returns 0 with mode 1. The page can stay set for the whole loop, because the present test already starts successfully after a crash without setting the page again.

The rotation start also deserves a parameter check. The field probeMode is described as being 1 while automatic rotation probes, so an engine start that had switched it is the natural victim of a crash. crashOn cannot change the parameter object first, so I add a handler that runs g_switchThenFault and then faults. With a save and probeMode set to 1 inside it, the test expects the original count and fields afterwards. I am assuming that the guard treats this export like the probe, which is what its generic purpose suggests.

The last gap is memory. PageContext documents localImage as freed after a filter call or, after a caught crash, at the next such call or page start. One test can follow both routes: crash and then a working probe, and crash and then ZOKSetOriginalImage. In both cases g_page.localImage.data must be null at the end. I do not assert that it is non-null directly after the crash, because freeing it earlier would be equally correct.

I leave the compact PDF test alone. It already compares the complete layers with a reference call, and its crash sits at a deliberate point between two passes. More crash kinds there would mostly repeat what the rotation loop shows about the guard.

The opening comment has to follow, since it lists what the file covers and says that each crash is followed by a working call. With two crashes in a row, that sentence has to speak of a run of crashes as well. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,9 +1,11 @@
 // What a caught crash leaves behind, through the recording double: the
 // parameter object as the crashed call found it (fields and snapshots,
-// whatever the call had saved and switched), the outer call's own switches
-// when only an inner call crashed, the auto-rotation mode off after a crash
-// in its start, and no part images of a crashed compact-PDF call taken by
-// the next one. Each crash is followed by a call that works.
+// whatever the call had saved and switched, in a probe or in the start of
+// auto-rotation), the snapshot and switches of the code around a crashed
+// call, the auto-rotation mode off after each kind of crash in its start,
+// the local image of a crashed probe gone after the next probe or page, and
+// no part images of a crashed compact-PDF call taken by the next one. Each
+// crash, or run of crashes, is followed by a call that works.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +43,35 @@
     return 0;
 }
 
+// The engine's start of its rotation mode, interrupted in the same way.
+void RotateStartThatFaults(int) {
+    g_switchThenFault();
+    StoreThroughNull();
+}
+
 // A probe that works, seeing the parameter object as it was left.
 ZOKConstFields g_seen{};
 int ProbeThatWorks(ZOK_IMAGE*, ZOK_RECT*, int16_t*, int*, int*) {
     g_seen = *g_pConst;
     return 0;
+}
+
+// A probe that faults while faults are left, and works afterwards.
+int g_faultsLeft = 0;
+int ProbeThatFaultsAtFirst(ZOK_IMAGE* image, ZOK_RECT* rect, int16_t* kinds, int* count, int* weight) {
+    if (g_faultsLeft > 0) {
+        --g_faultsLeft;
+        return ProbeThatFaults(image, rect, kinds, count, weight);
+    }
+    return ProbeThatWorks(image, rect, kinds, count, weight);
+}
+
+// The host's colour-filter call on a 32 x 16 bitmap.
+int ProbeOf(testkit::DibBlock& dib) {
+    ZOK_RECT rect{0, 0, 32, 16};
+    int16_t kinds = 0;
+    int count = 0, weight = 0;
+    return ZOKColorGetColorFilterRect(dib.header(), kDpi, kDpi, &rect, &kinds, &count, &weight);
 }
 
 struct ParameterCase {
@@ -72,12 +98,7 @@
         engine_.reset();
     }
     // A colour-filter probe on a small host bitmap.
-    int Probe() {
-        ZOK_RECT rect{0, 0, 32, 16};
-        int16_t kinds = 0;
-        int count = 0, weight = 0;
-        return ZOKColorGetColorFilterRect(dib_.header(), kDpi, kDpi, &rect, &kinds, &count, &weight);
-    }
+    int Probe() { return ProbeOf(dib_); }
     testkit::DibBlock dib_ = testkit::OneBitDib(testkit::Bitmap(32, 16));
     DoubleControls engine_;
 };
@@ -99,6 +120,30 @@
              g_pConst->Save();
              g_pConst->italicPass = 0;
              g_pConst->chainRecheck = 1;
+         }},
+        {"every field switched",
+         [] {
+             g_pConst->Save();
+             g_pConst->maxCoordinate = 100;
+             g_pConst->probeMode = 1;
+             g_pConst->chainRecheck = 1;
+             g_pConst->italicPass = 0;
+             g_pConst->segVariant = 0;
+             g_pConst->postProcMode = 0;
+         }},
+        {"a snapshot undone before another switch",
+         [] {
+             g_pConst->Save();
+             g_pConst->probeMode = 1;
+             g_pConst->Restore();
+             g_pConst->postProcMode = 0;
+         }},
+        {"more snapshots than the stack holds",
+         [] {
+             for (int i = 0; i <= ZOKConst::kMaxSnapshots; ++i) {
+                 g_pConst->Save();
+                 g_pConst->maxCoordinate = i;
+             }
          }},
     };
     for (const ParameterCase& c : cases) {
@@ -116,8 +161,33 @@
     }
 }
 
+// Code that holds a snapshot of its own makes two calls that crash: the
+// snapshot stays, and still gives back what was saved in it.
+TEST_F(CrashAftermath, TheCallersSnapshotOutlivesCrashesInARow) {
+    const ZOKConstFields original = *g_pConst;
+    g_pConst->Save();
+    g_pConst->italicPass = 0;
+    const ZOKConstFields switched = *g_pConst;
+    g_switchThenFault = [] {
+        g_pConst->Save();
+        g_pConst->postProcMode = 0;
+    };
+    g_faultsLeft = 2;
+    engine_.setHandler("ZOK2GetColorFilterRect", reinterpret_cast<void*>(&ProbeThatFaultsAtFirst));
+    EXPECT_EQ(Probe(), kCrashValue);
+    EXPECT_EQ(Probe(), kCrashValue);
+    EXPECT_EQ(g_pConst->SavedCount(), 1);
+    EXPECT_EQ(Probe(), 0);
+    EXPECT_TRUE(SameFields(g_seen, switched));
+    g_pConst->Restore();
+    EXPECT_EQ(g_pConst->SavedCount(), 0);
+    EXPECT_TRUE(SameFields(*g_pConst, original));
+}
+
 // An outer call with its probe mode on makes a call that crashes: only what
-// the inner call did is put back, and the outer call finds its own switch.
+// the inner call did is put back, and the outer call finds its own switch,
+// as does the next call it makes.
+int g_nextResult = -1;
 bool g_outerSawItsProbe = false;
 int g_outerSnapshots = -1;
 int g_innerResult = 0;
@@ -129,24 +199,26 @@
         g_pConst->postProcMode = 0;
     };
     const int snapshots = g_pConst->SavedCount();
-    ZOK_RECT rect{0, 0, 32, 16};
-    int16_t kinds = 0;
-    int count = 0, weight = 0;
     testkit::DibBlock dib = testkit::OneBitDib(testkit::Bitmap(32, 16));
-    g_innerResult = ZOKColorGetColorFilterRect(dib.header(), kDpi, kDpi, &rect, &kinds, &count, &weight);
+    g_innerResult = ProbeOf(dib);
     g_outerSawItsProbe = g_pConst->probeMode == 1 && g_pConst->postProcMode == 2;
     g_outerSnapshots = g_pConst->SavedCount() - snapshots;
+    g_nextResult = ProbeOf(dib);
     g_pConst->Restore();
 }
 
 TEST_F(CrashAftermath, AnInnerCrashLeavesTheOuterCallsSwitches) {
     const ZOKConstFields before = *g_pConst;
-    engine_.setHandler("ZOK2GetColorFilterRect", reinterpret_cast<void*>(&ProbeThatFaults));
+    g_faultsLeft = 1;
+    engine_.setHandler("ZOK2GetColorFilterRect", reinterpret_cast<void*>(&ProbeThatFaultsAtFirst));
     engine_.setHandler("ZOK2SetSpeedMode", reinterpret_cast<void*>(&SpeedModeThatProbes));
     ZOKSetSpeedMode(1);
     EXPECT_EQ(g_innerResult, kCrashValue);
     EXPECT_TRUE(g_outerSawItsProbe);
     EXPECT_EQ(g_outerSnapshots, 0);
+    EXPECT_EQ(g_nextResult, 0);
+    EXPECT_EQ(g_seen.probeMode, 1);
+    EXPECT_EQ(g_seen.postProcMode, 2);
     EXPECT_EQ(g_pConst->SavedCount(), 0);
     EXPECT_TRUE(SameFields(*g_pConst, before));
 }
@@ -157,16 +229,60 @@
 TEST_F(CrashAftermath, ACrashStartingAutoRotationLeavesTheModeOff) {
     testkit::DibBlock page = testkit::OneBitDib(testkit::Bitmap(64, 48));
     ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
-    engine_.crashOn("ZOK2InitRotateAuto", kDoubleNullStore);
+    for (const int kind : {kDoubleNullStore, kDoubleIntDivide, kDoubleFloatDivide}) {
+        SCOPED_TRACE(kind);
+        engine_.crashOn("ZOK2InitRotateAuto", kind);
+        EXPECT_EQ(ZOKInitRotateAuto(1), kCrashValue);
+        EXPECT_EQ(g_rotate.mode, 0);
+        ASSERT_GE(engine_.callCount(), 1);
+        EXPECT_STREQ(engine_.callAt(engine_.callCount() - 1)->name, "ZOK2TermRotateAuto");
+        engine_.crashOn("ZOK2InitRotateAuto", kDoubleNoCrash);
+        EXPECT_EQ(ZOKInitRotateAuto(1), 0);
+        EXPECT_EQ(g_rotate.mode, 1);
+        ZOKTermRotateAuto();
+        EXPECT_EQ(g_rotate.mode, 0);
+    }
+    EndPage();
+}
+
+// The same start crashing after it switched the parameter object to probing:
+// the switch is put back as after a crashed probe.
+TEST_F(CrashAftermath, ACrashStartingAutoRotationPutsTheParameterObjectBack) {
+    testkit::DibBlock page = testkit::OneBitDib(testkit::Bitmap(64, 48));
+    ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
+    const ZOKConstFields before = *g_pConst;
+    const int snapshots = g_pConst->SavedCount();
+    g_switchThenFault = [] {
+        g_pConst->Save();
+        g_pConst->probeMode = 1;
+    };
+    engine_.setHandler("ZOK2InitRotateAuto", reinterpret_cast<void*>(&RotateStartThatFaults));
     EXPECT_EQ(ZOKInitRotateAuto(1), kCrashValue);
     EXPECT_EQ(g_rotate.mode, 0);
-    ASSERT_GE(engine_.callCount(), 1);
-    EXPECT_STREQ(engine_.callAt(engine_.callCount() - 1)->name, "ZOK2TermRotateAuto");
-    engine_.crashOn("ZOK2InitRotateAuto", kDoubleNoCrash);
+    EXPECT_EQ(g_pConst->SavedCount(), snapshots);
+    EXPECT_TRUE(SameFields(*g_pConst, before));
+    engine_.setHandler("ZOK2InitRotateAuto", nullptr);
     EXPECT_EQ(ZOKInitRotateAuto(1), 0);
-    EXPECT_EQ(g_rotate.mode, 1);
     ZOKTermRotateAuto();
-    EXPECT_EQ(g_rotate.mode, 0);
+    EndPage();
+}
+
+// The image a probe makes of the host's bitmap: after a crash it is gone
+// once the next probe has run, or once the next page has been set.
+TEST_F(CrashAftermath, TheLocalImageOfACrashedProbeGoesWithTheNextProbeOrPage) {
+    g_switchThenFault = [] {};
+    engine_.setHandler("ZOK2GetColorFilterRect", reinterpret_cast<void*>(&ProbeThatFaultsAtFirst));
+    g_faultsLeft = 1;
+    EXPECT_EQ(Probe(), kCrashValue);
+    EXPECT_EQ(Probe(), 0);
+    EXPECT_EQ(g_page.localImage.data, nullptr);
+
+    g_faultsLeft = 1;
+    EXPECT_EQ(Probe(), kCrashValue);
+    testkit::DibBlock page = testkit::OneBitDib(testkit::Bitmap(64, 48));
+    ASSERT_EQ(ZOKSetOriginalImage(page.header(), kDpi, kDpi), 0);
+    EXPECT_EQ(g_page.localImage.data, nullptr);
+    EXPECT_EQ(g_page.colourPage, page.header());
     EndPage();
 }
 
